ExportTable and ExportSQL should turn a failed step into an error entry and a false result, but an exception thrown by the prepare callback escapes from both. The run then loses the entry that would explain why the table or query was not exported. Please record it as an initialization error and return false. ExportTable also files a failed field list read as a data read error, although it is a metadata error and should carry the text other metadata errors carry. It reads the same field list from the database twice as well; once is enough. Other outcomes should stay as they are.

The interface comment on ExportTable promises that every failure becomes an error entry and a false result. Both exports guard the opening of the statement, the collection of metadata and the reading of rows. The call of onPrepare sits between those guarded parts with nothing around it. If the callback returns false, the export ends quietly, which is fine because the callback had errList and could explain itself. If it throws, the exception goes straight through ExportTable or ExportSQL to whoever called it.

Take a prepare callback that throws a std::runtime_error with the text "disk full" while ExportTable handles a table named orders. Under the present lines no handler in the method sees it: errList gets no entry from the export, and the caller receives an exception instead of false. Under the new lines the exception is caught, and one entry is recorded with the message "disk full", the select as its SQL text, the code -1 because this is not a database error, and the kind kErrInitializing. The method then returns false.

I choose kErrInitializing because the prepare callback runs once before the first row, and the error model already has that kind with the value 10. kErrCreateTable would claim to know what the callback was doing, and the export does not know that. kErrReadData would be plainly wrong, since the source has done nothing bad at that point.

The second problem is in the first try block of ExportTable. It calls GetFieldList for the reader's copy and then opens the select, and the handler records either failure with the literal 2, which is kErrReadData. The comment above the method says that failures to collect metadata are recorded as kind 3. So a field list that cannot be read is filed under the wrong kind, with a select that was never sent as its SQL text.

With the new lines, if GetFieldList throws a database error with native code 1205, the entry keeps that message and code but gets kErrReadMetadata and the quoted column list as its text, exactly like the other metadata failures of this method. A select that fails to open still gives kErrReadData with the select. A table that does not exist should therefore look the same as before: GetFieldList is documented to give an empty list for it, so the failure comes from opening the select.

The third point is the duplicate read. The reader takes sole ownership of its field list, so the present code asks the database again to get a list it can share with the callbacks and the track. ExportSQL already solves the same ownership question with Clone. Doing the same in ExportTable costs one in-memory copy instead of a second metadata request, and it guarantees that the reader and the callbacks describe the same columns even if the table is altered in between.

I could fix each of these locally with one more try block per method. That would leave two methods with three handlers each, all spelling out the same RecordError call with different literals. The wrong kind for the field list came from exactly that arrangement, because two different steps share one handler. I prefer one try block per export for everything up to the callbacks, with a local step variable that holds the kind of the work under way. The handler then passes step on, and the order of the statements shows which kind applies.

Each method gets a single recordFailure function that chooses the SQL text from the kind. In ExportTable a metadata failure carries fields and anything else carries select. In ExportSQL a metadata failure carries an empty text and anything else carries sqlText. Those are the texts the present handlers use for these kinds, so an entry whose kind does not change keeps its text as well. RecordError is a private member, so the file-local helpers cannot call it themselves; a function made inside the member and passed down avoids touching the class declaration.

What follows the collection of metadata is the same for both exports: prepare, then rows. I put that into RunExport. The structureOnly check goes between the two, where ExportTable has it now, and ExportSQL passes false. The three shared objects travel together in TExportLayout. For a free query its Indexes member stays empty, so get() hands the callback nullptr, which is what ExportSQL passes explicitly today.

The handler in RunExport must cover the prepare call and nothing more. If it also covered PumpRows, an exception that escapes while a read error is being recorded would be recorded a second time as an initialization error. An exception from the row callback keeps its present treatment: PumpRows catches it in the same handler as read errors, and it stays kErrReadData.

Lifetimes need some care, because the error track stores plain pointers. The shared field list and the field definitions still go into the resource list before TrackLayout points the track at them. The reader's clone is separate and dies with the reader. In ExportTable the track is still filled before the indexes are read, so an entry about a failed index read finds the layout of the current table there, as it does now. ExportSQL passes an empty mapping text, so text from an earlier table does not remain.

The check for missing callbacks in ExportSQL stays after the metadata step. A caller may pass nullptr for both callbacks together with a bad statement and still expect an entry for that statement; the tests do this. Moving the check to the front would look tidier but would lose that entry. A callback that returns false also stays a plain false without an extra entry, since adding one could duplicate what the callback has recorded itself.

One consequence is worth knowing. An exception from prepare may come from the destination database, while RecordError probably stamps the entry with the kind of this source connection, as it already does when a row callback throws. The message still says what happened, and a callback that wants a more precise entry can record it and return false. Code further up that catches the escaped exception today will now see false instead; whether any caller depends on the exception still has to be checked.

Tests should pin the prepare case for both methods: a throwing callback gives false, exactly one entry of kErrInitializing with the exception's text, and no call of the row callback. A further case should make the field list read fail, for instance by exporting over a closed connection, and expect kErrReadMetadata. A missing table should still give kErrReadData. A structure-only export should still return true without delivering a row, and a free query should still hand nullptr to prepare as its index list.

@@ -3,9 +3,11 @@
  * table or of a free query through caller-supplied callbacks. The usual order is ApplyProperties,
  * which fills the connection parameters, then ConnectEx, which adds the run's option lines and
  * opens the connection, then queries or exports. ConnectEx also fixes the source or destination
- * role, which decides how names are quoted in later statements. An export opens its reader,
- * collects metadata, calls the prepare callback once and then pumps rows. Metadata handed to
- * callbacks is kept in a resource list that lives until the next ConnectEx or Disconnect.
+ * role, which decides how names are quoted in later statements. An export opens its reader and
+ * collects metadata, calls the prepare callback once and then pumps rows. An exception in one of
+ * these steps is recorded under the kind of that step, and the export returns false. Metadata
+ * handed to callbacks is kept in a resource list that lives until the next ConnectEx or
+ * Disconnect.
  */
 #include "dbaccess/connection.h"
 
@@ -481,9 +483,29 @@
 
 namespace {
 
+// What an export hands to its callbacks. Indexes stays empty for a free query.
+struct TExportLayout {
+  std::shared_ptr<TFieldMetadataList> Metadata;
+  std::shared_ptr<TDatasetFieldDefList> FieldDefs;
+  std::shared_ptr<TIndexMetadataList> Indexes;
+};
+
+// Records the exception that ended an export step; kind is the TErrorKind of that step.
+using TStepFailure = std::function<void(const std::exception& e, int kind)>;
+
+// Points the error track at the layout being exported. The track stores plain pointers, so the
+// caller has to keep both objects alive beyond the export.
+void TrackLayout(TErrInfoList* errList, const TExportLayout& layout, std::string fieldMappingText) {
+  if (errList == nullptr) return;
+  TErrTrack& track = *errList->Track;
+  track.Metadata = layout.Metadata.get();
+  track.FieldDefs = layout.FieldDefs.get();
+  track.FieldMappingText = std::move(fieldMappingText);
+}
+
 // Pumps the rows of an open record to the callback; read errors and a stop request end it.
 bool PumpRows(IReadDataRecord& reader, uni::TDataSet& rows, const TExportRecord& onRecord, TErrInfoList* errList,
-              const std::function<void(const std::exception&)>& onReadError) {
+              const TStepFailure& onFailure) {
   bool result = true;
   try {
     for (rows.First(); !rows.Eof(); rows.Next()) {
@@ -495,17 +517,35 @@
       if (StopRequested()) return false;
     }
   } catch (const std::exception& e) {
-    onReadError(e);
+    onFailure(e, kErrReadData);
     return false;
   }
   return result;
 }
 
+// The part both exports share once the layout is complete: the prepare callback, then the rows.
+bool RunExport(TReadDataRecord_DataSet& reader, int sourceKind, const TExportLayout& layout,
+               const TExportPrepare& onPrepare, const TExportRecord& onRecord, bool structureOnly,
+               TErrInfoList* errList, const TStepFailure& onFailure) {
+  // Only the prepare call is guarded here, because PumpRows records its own failures. A callback
+  // that answers false gets no entry; it has the error list and can explain itself.
+  try {
+    if (!onPrepare(sourceKind, *layout.FieldDefs, *layout.Metadata, layout.Indexes.get(), errList)) return false;
+  } catch (const std::exception& e) {
+    onFailure(e, kErrInitializing);
+    return false;
+  }
+  // The prepare callback has received the full layout by now; the select is open, but no row is
+  // passed on.
+  if (structureOnly) return true;
+  return PumpRows(reader, reader.DataSet(), onRecord, errList, onFailure);
+}
+
 }  // namespace
 
-// Opens the select first, then gathers metadata, field definitions and indexes, and only then
-// calls the callbacks. Failures to open or read are recorded as kind 2, failures to collect
-// metadata as kind 3.
+// Reads the field list, opens the select, gathers field definitions and indexes, and only then
+// calls the callbacks. Failures to open or read are recorded as kErrReadData, failures to collect
+// metadata as kErrReadMetadata, and an exception of the prepare callback as kErrInitializing.
 bool TUniDAC_Connection::ExportTable(const std::string& table, const TStrings& fieldNames,
                                      const TExportPrepare& onPrepare, const TExportRecord& onRecord,
                                      bool structureOnly, TErrInfoList* errList) {
@@ -513,37 +553,32 @@
   std::string fields;
   for (const std::string& name : fieldNames) fields += (fields.empty() ? "" : createTable_->GetSeparator()) + QuoteName(name);
   const std::string select = "select " + fields + " from " + QuoteName(table);
+  // An entry about metadata carries the selected columns, any other entry the whole select.
+  const TStepFailure recordFailure = [&](const std::exception& e, int kind) {
+    RecordError(errList, e.what(), kind == kErrReadMetadata ? fields : select, NativeCode(e), kind);
+  };
+  TExportLayout layout;
   std::unique_ptr<TReadDataRecord_DataSet> reader;
-  try {
-    auto readerMetadata = GetFieldList(table);
-    // The reader takes sole ownership of this field list, so a second one is fetched below to
-    // share with the callbacks and the error track.
-    reader = std::make_unique<TReadDataRecord_DataSet>(OpenSQL(select), std::move(readerMetadata));
+  // The kind under which a failure of the work under way is recorded.
+  int step = kErrReadMetadata;
+  try {
+    layout.Metadata = GetFieldList(table);
+    step = kErrReadData;
+    // The reader takes sole ownership of its field list, so it gets a copy; the original is shared
+    // with the callbacks and the error track.
+    reader = std::make_unique<TReadDataRecord_DataSet>(OpenSQL(select), layout.Metadata->Clone());
+    step = kErrReadMetadata;
+    // The resource list keeps the objects alive after this method returns, because the track
+    // stores only plain pointers to them.
+    AddResource(layout.Metadata);
+    layout.FieldDefs = std::make_shared<TDatasetFieldDefList>();
+    layout.FieldDefs->LoadFromQuery(reader->DataSet());
+    AddResource(layout.FieldDefs);
+    TrackLayout(errList, layout, JoinLines(fieldNames));
+    layout.Indexes = GetIndexList(table);
+    AddResource(layout.Indexes);
   } catch (const std::exception& e) {
-    RecordError(errList, e.what(), select, NativeCode(e), 2);
-    return false;
-  }
-  std::shared_ptr<TFieldMetadataList> metadata;
-  std::shared_ptr<TDatasetFieldDefList> defs;
-  std::shared_ptr<TIndexMetadataList> indexes;
-  try {
-    metadata = GetFieldList(table);
-    // The resource list keeps the object alive after this method returns, because the track below
-    // stores only a plain pointer to it.
-    AddResource(metadata);
-    defs = std::make_shared<TDatasetFieldDefList>();
-    defs->LoadFromQuery(reader->DataSet());
-    AddResource(defs);
-    if (errList != nullptr) {
-      TErrTrack& track = *errList->Track;
-      track.Metadata = metadata.get();
-      track.FieldDefs = defs.get();
-      track.FieldMappingText = JoinLines(fieldNames);
-    }
-    indexes = std::shared_ptr<TIndexMetadataList>(GetIndexList(table));
-    AddResource(indexes);
-  } catch (const std::exception& e) {
-    RecordError(errList, e.what(), fields, NativeCode(e), 3);
+    recordFailure(e, step);
     return false;
   }
   TCancheCurrentShowProcess& progress = ShowForwarder();
@@ -559,13 +594,7 @@
       progress.RecordTotal = 0;
     }
   }
-  if (!onPrepare(GetDBType(), *defs, *metadata, indexes.get(), errList)) return false;
-  // The prepare callback has received the full layout by now; the select is open, but no row is
-  // passed on.
-  if (structureOnly) return true;
-  return PumpRows(*reader, reader->DataSet(), onRecord, errList, [&](const std::exception& e) {
-    RecordError(errList, e.what(), select, NativeCode(e), 2);
-  });
+  return RunExport(*reader, GetDBType(), layout, onPrepare, onRecord, structureOnly, errList, recordFailure);
 }
 
 bool TUniDAC_Connection::ExportSQL(const std::string& sqlName, const std::string& destTable,
@@ -575,24 +604,24 @@
   (void)destTable;
   // Cleared before anything can fail, so entries of an earlier export never remain.
   fieldMap.clear();
-  std::unique_ptr<uni::TQuery> query;
-  try {
-    query = OpenSQL(sqlText);
-  } catch (const std::exception& e) {
-    RecordError(errList, e.what(), sqlText, NativeCode(e), 2);
-    return false;
-  }
-  std::shared_ptr<TFieldMetadataList> metadata;
-  std::shared_ptr<TDatasetFieldDefList> defs;
+  // The metadata comes from the open query without another statement, so an entry about it carries
+  // no SQL text; any other entry carries the query.
+  const TStepFailure recordFailure = [&](const std::exception& e, int kind) {
+    RecordError(errList, e.what(), kind == kErrReadMetadata ? std::string() : sqlText, NativeCode(e), kind);
+  };
+  TExportLayout layout;
   std::unique_ptr<TReadDataRecord_DataSet> reader;
-  try {
+  // The kind under which a failure of the work under way is recorded.
+  int step = kErrReadData;
+  try {
+    auto query = OpenSQL(sqlText);
+    step = kErrReadMetadata;
     // A free query has no table whose columns could be looked up, so the field list is derived
     // from the open query itself, with type names mapped for this database kind.
-    metadata = std::shared_ptr<TFieldMetadataList>(
-        TFieldMetadataList::CreateFromQuery(*query, MergedTypeTable("FieldMapping", GetDBType())));
+    layout.Metadata = TFieldMetadataList::CreateFromQuery(*query, MergedTypeTable("FieldMapping", GetDBType()));
     const TStrings scopes = MergedTypeTable("creatTableFieldScopeDef", GetDBType());
-    for (int i = 0; i < metadata->GetCount(); ++i) {
-      IFieldMetadata& field = metadata->GetItem(i);
+    for (int i = 0; i < layout.Metadata->GetCount(); ++i) {
+      IFieldMetadata& field = layout.Metadata->GetItem(i);
       // Metadata item i and field definition i describe the same column, so both lists must keep
       // the order of the query.
       const uni::TFieldDef& def = query->FieldDefs()[static_cast<size_t>(i)];
@@ -627,24 +656,19 @@
           break;
       }
     }
-    AddResource(metadata);
-    defs = std::make_shared<TDatasetFieldDefList>();
-    defs->LoadFromQuery(*query);
-    AddResource(defs);
+    AddResource(layout.Metadata);
+    layout.FieldDefs = std::make_shared<TDatasetFieldDefList>();
+    layout.FieldDefs->LoadFromQuery(*query);
+    AddResource(layout.FieldDefs);
     // The query moves into the reader, so everything that reads it directly has to come before
     // this line; afterwards the rows are reached through the reader's data set. The metadata is
     // cloned because the original stays shared with the track and the callbacks.
-    reader = std::make_unique<TReadDataRecord_DataSet>(std::move(query), metadata->Clone());
-    if (errList != nullptr) {
-      TErrTrack& track = *errList->Track;
-      track.FieldDefs = defs.get();
-      track.Metadata = metadata.get();
-      // A free query has no field selection, so text left by an earlier ExportTable is removed
-      // from the track.
-      track.FieldMappingText.clear();
-    }
+    reader = std::make_unique<TReadDataRecord_DataSet>(std::move(query), layout.Metadata->Clone());
+    // A free query has no field selection, so the empty text replaces what an earlier ExportTable
+    // left in the track.
+    TrackLayout(errList, layout, std::string());
   } catch (const std::exception& e) {
-    RecordError(errList, e.what(), "", NativeCode(e), 3);
+    recordFailure(e, step);
     return false;
   }
   if (!onPrepare || !onRecord) return false;
@@ -653,10 +677,7 @@
   // from the previous item.
   ShowForwarder().RecordTotal = 0;
   // There is no index list for a free query, so the prepare callback must accept nullptr here.
-  if (!onPrepare(GetDBType(), *defs, *metadata, nullptr, errList)) return false;
-  return PumpRows(*reader, reader->DataSet(), onRecord, errList, [&](const std::exception& e) {
-    RecordError(errList, e.what(), sqlText, NativeCode(e), 2);
-  });
+  return RunExport(*reader, GetDBType(), layout, onPrepare, onRecord, false, errList, recordFailure);
 }
 
 }  // namespace pellorin
